The MergeModes test compares lot numbers alone, so a merge that returns the wrong side's record for an equal pair still passes. Its own comment admits this.

Please make the test show which input each row came from. Cover the record before the shared lot coming from the left and from the right, and one input being empty. With records that can be told apart, also pin down which record of a run the uniq stage keeps, and that lookup, left, probe, unsorted and full joins carry the left record's other fields. The pipeline itself should not change.

MergeModes feeds two streams of lots into a DbPipeMerge, {1, 5} on the left and {5, 9} on the right, and compares the lot numbers that come out. Modes 0 and 1 both expect 1, 5, 9, and mode 2 expects the 5 twice. The comment above the cases says that with a single field the rows can't show which side's record was kept. That is the gap to close.

The gap matters because choosing a side is the whole difference between modes 0 and 1. The contract of DbPipeMerge is that mode 0 passes the equal record from the side the previous record came from, mode 1 passes the left one, and mode 2 passes both with the left first. If mode 0 behaved exactly like mode 1, or mode 2 returned the right record first, the present expectations would still hold.

There are two causes. The records carry nothing except the key they are merged on, so two equal records are identical. The input is also one-sided: the 1 always comes from the left, so the record before the 5s is always a left record. Even with distinguishable records, modes 0 and 1 would give the same rows for this input, because both rules then point to the left.

So I need records with a second field that takes no part in the ordering, and a second arrangement of the inputs. I add a layout with the lot and a text field, REtag, and a fixture helper, Tagged, that builds a ListPipe from a list of lots and a prefix. Each tag is the prefix followed by the record's position in its list, counted from 1. A tag therefore names one input record exactly, not just its side.

I considered giving the existing lots layout a second field, but Lots probably serves tests that have no interest in tags, and I would rather leave their records alone. Another option is to build the inputs from a real table that already has several fields. The lots would then have to be written to the database first, and the two sides of a merge would need different contents under equal keys, which is awkward to get out of one table. A small in-memory layout is simpler and keeps the inputs next to the expected rows.

With the present inputs and mode 0, the test sees the rows 1, 5, 9. With tags it sees 1 L1, 5 L2, 9 R2, and mode 1 gives the same. Mode 2 gives 1 L1, 5 L2, 5 R1, 9 R2, which pins that the left record of the pair comes first. These cases keep what is checked today, since each expected row still begins with its lot number.

Swapping the inputs is what separates the modes. With {5, 9} on the left and {1, 5} on the right, the 1 comes from the right. Mode 0 must then stay on the right and return 1 R1, 5 R2, 9 L2, while mode 1 must return 1 R1, 5 L1, 9 L2. On lot numbers alone both would read 1, 5, 9. Mode 2 gives 1 R1, 5 L1, 5 R2, 9 L2, so the left record leads even though the previous record came from the right.

An input with no records deserves a check too, because the merge then has to run on one side from the first call. The mode decides only what happens to equal records, so the result must be the other input unchanged in all three modes. I loop over the modes and check an empty left and an empty right. I leave out an equal pair as the very first rows in mode 0: there is no previous record, and the stated rule does not say which side wins.

Uniq raises the same kind of question: which record of a run survives. It passes a record only when the listed fields differ from those of the last record passed on, so the first of a run must be kept. With lots 3, 3, 5, 5, 3 tagged r1 to r5, the result has to be 3 r1, 5 r3, 3 r5. The last row also shows that uniq compares with the last record passed and does not remember every value it has seen.

Two more uniq cases use the tag in a field list. When the list names both the lot and the tag, no neighbours are equal, so 3 r1, 3 r2, 5 r3 must come through complete. When a sort by ascending lot and descending tag sits in front, the sort decides which 3 arrives first: 5, 3, 3 becomes 3 r3, 3 r2, 5 r1, and uniq on the lot leaves 3 r3, 5 r1. I name the tag in the sort list on purpose. Sorting on the lot alone would make the test depend on how the sort treats ties, and nothing in its contract promises an order there.

Joins can lose data in a similar way. A join on the lot could return the right number with the rest of the left record missing or stale, and a one-field left stream would hide that. I run tagged lots 3, 4, 5 against the traits 3/a, 5/a and 5/b. DPJ_LOOKUP should give 3 L1, 5 L3, and DPJ_LEFT should give all three left records with their tags. DPJ_PROBE and DPJ_UNSORTED add the trait name, which is empty for lot 4.

DPJ_FULL is the interesting one, because 5/b is left over after the left stream has ended. That row has no left record, so its lot is 0 and its tag must be empty, which makes the expected text a 0, two spaces and a b. A tag left behind from lot 5 would show up as 0 L3 b. The helper that turns records into text uses one record for the whole stream, so stale contents are a real possibility to guard against.

The fields I may ask for depend on the output kind of the join type: kind 3 carries both sides, while kind 1 has only the left layout. I add TTname only when DPJ::OutputKind says 3. I keep the DPJ_SUBST family out of this test, because some of those types may return only the right record, and then there is no left tag to look for.

Ownership needs one check. A ListPipe frees its records through the layout it was given, so the tagged layout has to outlive every pipe built on it. I make it a fixture member beside lots, and the pipes are locals of the test bodies or their loops, so they are destroyed first. Nothing in the pipeline stages changes, and every new expectation rests on their documented contract or on results that the join cases probably already pin down for plain lots.

@@ -47,6 +47,16 @@
 struct LotLayout : DbRecord {
   LotLayout() : DbRecord("lots") {
     AddField("REtraitlot", DmvTypeTraitLot::Get());
+    SetOffsets();
+  }
+};
+
+// Trait lots with a tag that no stage orders by unless its list says so, which tells records with
+// equal lots apart.
+struct TaggedLotLayout : DbRecord {
+  TaggedLotLayout() : DbRecord("taggedlots") {
+    AddField("REtraitlot", DmvTypeTraitLot::Get());
+    AddField("REtag", DbvTypeText::Get());
     SetOffsets();
   }
 };
@@ -103,6 +113,19 @@
       recs.push_back(r);
     }
     return std::make_unique<ListPipe>(lots, recs);
+  }
+  // The same with a tag on each record: the prefix and the record's position in v, from 1. The
+  // second record of Tagged({1, 5}, "L") is 5 with the tag L2.
+  std::unique_ptr<ListPipe> Tagged(const std::vector<int>& v, const std::string& prefix) {
+    std::vector<char*> recs;
+    for (int x : v) {
+      char* r = tagged.NewRecord();
+      tagged.SetInt(r, 0, x);
+      std::string tag = prefix + std::to_string(recs.size() + 1);
+      tagged.SetText(r, 1, StrPtr(tag.c_str()));
+      recs.push_back(r);
+    }
+    return std::make_unique<ListPipe>(tagged, recs);
   }
   // Every record of the pipe as "f1 f2 ..." with the named fields.
   std::vector<std::string> Rows(DbPipe* p, std::vector<const char*> fields) {
@@ -142,6 +165,7 @@
   TempDir dir;
   DbTableSet db;
   LotLayout lots;
+  TaggedLotLayout tagged;
 };
 
 TEST_F(PipeTest, EmptyAndMissingTablesReturnNothing) {
@@ -158,6 +182,21 @@
   DbPipeDb q(&ro, DBT_CHANGE, 2);
   EXPECT_EQ(Rows(&q, {"CHchange"}), Rows_t{});
   ro.Close(&e);
+}
+
+TEST_F(PipeTest, UniqKeepsTheFirstOfEachRun) {
+  // The last 3 passes again, as a record is compared only with the last one passed on.
+  DbPipeUniq runs(Tagged({3, 3, 5, 5, 3}, "r"), "REtraitlot");
+  EXPECT_EQ(Rows(&runs, {"REtraitlot", "REtag"}), (Rows_t{"3 r1", "5 r3", "3 r5"}));
+
+  // With the tag in the list, no two neighbours are equal.
+  DbPipeUniq all(Tagged({3, 3, 5}, "r"), "REtraitlot,REtag");
+  EXPECT_EQ(Rows(&all, {"REtraitlot", "REtag"}), (Rows_t{"3 r1", "3 r2", "5 r3"}));
+
+  // Behind a sort, the order of the tags decides which 3 comes first and stays.
+  DbPipeUniq sorted(std::make_unique<DbPipeSort>(Tagged({5, 3, 3}, "r"), "REtraitlot=a,REtag=d"),
+                    "REtraitlot");
+  EXPECT_EQ(Rows(&sorted, {"REtraitlot", "REtag"}), (Rows_t{"3 r3", "5 r1"}));
 }
 
 TEST_F(PipeTest, ProjectSortUniqDropsALeadingZeroChange) {
@@ -185,15 +224,33 @@
 }
 
 TEST_F(PipeTest, MergeModes) {
-  // Both inputs hold a 5. Modes 0 and 1 return it once and mode 2 returns it from both sides. With
-  // a single field, the rows can't show which side's record was kept.
+  // Both inputs hold a 5, and the tag shows whose came through. Mode 0 stays on the side of the
+  // record before it, mode 1 takes the left one and mode 2 returns both, the left one first.
   struct {
     int mode;
+    std::vector<int> left;
+    std::vector<int> right;
     Rows_t want;
-  } cases[] = {{0, {"1", "5", "9"}}, {1, {"1", "5", "9"}}, {2, {"1", "5", "5", "9"}}};
+  } cases[] = {
+      // The 1 comes from the left, so modes 0 and 1 agree.
+      {0, {1, 5}, {5, 9}, {"1 L1", "5 L2", "9 R2"}},
+      {1, {1, 5}, {5, 9}, {"1 L1", "5 L2", "9 R2"}},
+      {2, {1, 5}, {5, 9}, {"1 L1", "5 L2", "5 R1", "9 R2"}},
+      // The 1 comes from the right, so they differ.
+      {0, {5, 9}, {1, 5}, {"1 R1", "5 R2", "9 L2"}},
+      {1, {5, 9}, {1, 5}, {"1 R1", "5 L1", "9 L2"}},
+      {2, {5, 9}, {1, 5}, {"1 R1", "5 L1", "5 R2", "9 L2"}},
+  };
   for (const auto& c : cases) {
-    DbPipeMerge m(Lots({1, 5}), Lots({5, 9}), "REtraitlot", c.mode);
-    EXPECT_EQ(Rows(&m, {"REtraitlot"}), c.want) << "mode " << c.mode;
+    DbPipeMerge m(Tagged(c.left, "L"), Tagged(c.right, "R"), "REtraitlot", c.mode);
+    EXPECT_EQ(Rows(&m, {"REtraitlot", "REtag"}), c.want) << "mode " << c.mode;
+  }
+  // Against an empty input, every mode returns the other one as it is.
+  for (int mode : {0, 1, 2}) {
+    DbPipeMerge noLeft(Tagged({}, "L"), Tagged({5, 9}, "R"), "REtraitlot", mode);
+    EXPECT_EQ(Rows(&noLeft, {"REtraitlot", "REtag"}), (Rows_t{"5 R1", "9 R2"})) << "mode " << mode;
+    DbPipeMerge noRight(Tagged({1, 5}, "L"), Tagged({}, "R"), "REtraitlot", mode);
+    EXPECT_EQ(Rows(&noRight, {"REtraitlot", "REtag"}), (Rows_t{"1 L1", "5 L2"})) << "mode " << mode;
   }
 }
 
@@ -240,6 +297,31 @@
   }
 }
 
+TEST_F(PipeTest, JoinsCarryTheWholeLeftRecord) {
+  PutTrait(3, "a");
+  PutTrait(5, "a");
+  PutTrait(5, "b");
+  // The tag is not in the join's list, so it comes through only if the left record is copied whole.
+  struct {
+    int type;
+    Rows_t want;
+  } cases[] = {
+      {DPJ_LOOKUP, {"3 L1", "5 L3"}},
+      {DPJ_LEFT, {"3 L1", "4 L2", "5 L3"}},
+      {DPJ_PROBE, {"3 L1 a", "4 L2 ", "5 L3 a"}},
+      {DPJ_UNSORTED, {"3 L1 a", "4 L2 ", "5 L3 a"}},
+      // The leftover 5/b has no left record, so the tag of the row before must not linger.
+      {DPJ_FULL, {"3 L1 a", "4 L2 ", "5 L3 a", "0  b"}},
+  };
+  for (const auto& c : cases) {
+    DbPipeJoin j(Tagged({3, 4, 5}, "L"), std::make_unique<DbPipeDb>(&db, DBT_TRAITS, 2),
+                 "REtraitlot/TTtraitlot", c.type);
+    std::vector<const char*> fields = {"REtraitlot", "REtag"};
+    if (DPJ::OutputKind(c.type) == 3) fields.push_back("TTname");
+    EXPECT_EQ(Rows(&j, fields), c.want) << DPJ::TypeName(c.type);
+  }
+}
+
 TEST_F(PipeTest, RestrictionReadsAllKeyRestrictionStopsEarly) {
   // Starting at 100 gives all names the same width, so text order equals numeric order. File f120
   // comes from i = 20 and so has change 21.
